The WLExperiment tests check the choice of data file only when an experiment is opened. The refresh they cover in detail is a WLData.bin that has grown. They do not show whether an open experiment follows a changed `dataFile` in the metadata, falls back to WLData.bin on refresh, picks up a data file that arrives after opening, or recovers once a corrupt file has been replaced. Viewers keep experiments open across such changes, so please cover these refresh cases. The existing data file cases should also check the time span and table lines, not mostly the event count.

The data file rule is tested at one moment, the open. With the metadata naming "unknown", the first test expects 5 events from 100 to 140 and the status "COMPLETED". With "gone.bin" and "other.bin" it opens a new experiment each time and looks at `nbEvents` alone, expecting 5 and then 3. Since every case starts from a fresh object, nothing there says what an experiment that is already open does when the metadata changes under it.

The refresh test covers another situation. It rewrites WLData.bin with 9 records, refreshes, and checks the event count, the end time 180, the table object and its 9 lines. The name of the data file stays the same throughout. A refresh that kept using the file chosen at open would pass this test, and it would still show old records to a viewer whose capture now names another file.

The program promises more than that. The description of `WLExperiment` says that the metadata's `dataFile` applies to the load in hand, with WLData.bin as the fallback, and the shared load in `VSKExperiment` reads the trace's metadata again on a refresh. The rule should therefore hold for a refresh exactly as for an open, and the new cases rely on that statement.

I want one new test that moves a single experiment between two files. WLData.bin holds 5 records from 100, and other.bin holds 3 records from 1000. The experiment opens on "unknown", so it expects 5 events from 100 to 140. After the metadata names "other.bin" and a refresh runs, it expects 3 events from 1000 to 1020. A refresh that ignored the new name would still give 5 events ending at 140, and the test would fail on the count and on both times.

The way back matters as much, because there are two reasons for the fallback: the name "unknown" and a name with no file behind it. If I went from "other.bin" to "gone.bin" and then straight to "unknown", the last step would prove little, as WLData.bin would already be loaded. So the loop returns to "other.bin" before each fallback. Both fallbacks then start from the wrong file and have to change the result to 5 events from 100 to 140. At the end, the test checks that the table is the same object as after the open, since the viewer holds on to that output.

The different start time is deliberate. In the present cases other.bin is written by `plainStream(3)`, which starts at the same time as the default file, so the start time could not tell the two files apart. With 1000 as the first time, the start tells them apart too. A load that updated the count but left the old time span in place would be caught, both on open and on refresh.

Checking all of this by hand after each load would repeat the same handful of expectations many times. I put them into a fixture method, `expectLoaded`, which checks the status, the event count, the start, the end and the number of lines the table serves. It takes a short text for the load and passes it to `SCOPED_TRACE`, so a failure inside the loop names the step that went wrong. The table is asserted to exist before it is used, which turns a missing table into a clear failure instead of a crash. The method asks for a window of 100 lines, so it suits only small streams; the largest one here has 9 records.

The existing expectations move into this method without losing any. For "unknown" the same four values are still checked, with the line count on top. For "gone.bin" the check grows from 5 events to 5 events from 100 to 140, a completed status and 5 lines. In the grown-file test, the 9 events, the end at 180 and the 9 lines remain, while the start at 100 and the status come in addition. The comparison of the table pointer stays beside the call, because it needs a pointer taken before the refresh.

The missing-file test is the natural place for a data file that arrives late. It already opens an experiment with no data file and expects zero events and three outputs. Writing 5 records to WLData.bin and refreshing that same experiment should give 5 events from 100 to 140. This also shows that a table created before there was any data serves the records afterwards. I considered the opposite case, a file that disappears before a refresh, but the event count to expect after it would still have to be checked in the implementation, so I leave that case out of this work.

The last case is a refresh that fails. The missing-file test builds a corrupt stream in place by setting byte 36 to 0x07, and its comment says that opening such a stream throws and leaves "RUNNING". A second test needs the same bytes, so I move the construction into `corruptStream`, next to the other stream builders. The bytes are unchanged, so the open case tests what it tested before.

The recovery test opens 5 good records, replaces them with the corrupt stream and expects `refresh` to throw `std::runtime_error` with the status at "RUNNING". It then writes 6 good records and refreshes again. The expected result is a completed load of 6 events from 100 to 150, with 6 table lines. Choosing 6 instead of 5 matters, because values left over from the first load cannot satisfy the final check. I do not pin the event count between the two refreshes, since a failed load makes no promise about it.

The work stays within the tests. It needs no new include, as the table window helper and the gtest macros are already in use here. The opening comment of the file should say that the choice of file is tested on refresh as well as on open, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,5 @@
-// WLExperiment over capture directories on disk: which file it reads, the
-// outputs it offers, refresh, export and close.
+// WLExperiment over capture directories on disk: which file it reads on open
+// and on refresh, the outputs it offers, export and close.
 #include "wattline/WLExperiment.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
   StreamBuilder s(0x08, 0);
   for (int i = 0; i < records; ++i) s.add({firstTime + 10 * uint64_t(i), {}, 5, 3000, uint32_t(i)});
   return s.bytes();
+}
+
+// Builds a plain stream with a wrong tag: byte 36, two 18-byte records in, becomes 0x07 while the
+// file's first byte says 0x08.
+std::vector<uint8_t> corruptStream() {
+  auto bytes = plainStream(4);
+  bytes[18 * 2] = 0x07;
+  return bytes;
 }
 
 // Builds type-7 records with two state words, at times 10, 20, 30 and so on. Word 0 alternates 0
@@ -41,6 +49,19 @@
     dir.writeText("metadata", json{{"typeId", typeId}, {"device", "Probe/Board"},
                                    {"dataFile", dataFile}}.dump());
   }
+  // Checks a completed load: the status, the event count, the time span and one table line per
+  // record. The window asked for holds 100 lines, so `events` must not exceed that.
+  void expectLoaded(WLExperiment& e, const std::string& load, int64_t events, int64_t start,
+                    int64_t end) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(e.indexingStatus, "COMPLETED");
+    EXPECT_EQ(e.nbEvents, events);
+    EXPECT_EQ(e.start, start);
+    EXPECT_EQ(e.end, end);
+    ASSERT_NE(e.table, nullptr);
+    const auto lines = e.table->getLines(ostrand_test::tableWindow(0, 100)).model.lines;
+    EXPECT_EQ(lines.size(), size_t(events));
+  }
   // Keys are output names. If two outputs share a name, only the last id is kept.
   std::map<std::string, std::string> outputNames(WLExperiment& e) {
     std::map<std::string, std::string> names;
@@ -55,17 +76,34 @@
   dir.write("WLData.bin", plainStream(5));
   writeMetadata("WL");
   auto e = openExperiment();
-  EXPECT_EQ(e->nbEvents, 5);
-  EXPECT_EQ(e->start, 100);
-  EXPECT_EQ(e->end, 140);
-  EXPECT_EQ(e->indexingStatus, "COMPLETED");
+  expectLoaded(*e, "unknown", 5, 100, 140);
 
   writeMetadata("WL", "gone.bin");
-  EXPECT_EQ(openExperiment()->nbEvents, 5);
-
-  dir.write("other.bin", plainStream(3));
+  expectLoaded(*openExperiment(), "gone.bin", 5, 100, 140);
+
+  dir.write("other.bin", plainStream(3, 1000));
   writeMetadata("WL", "other.bin");
-  EXPECT_EQ(openExperiment()->nbEvents, 3);
+  expectLoaded(*openExperiment(), "other.bin", 3, 1000, 1020);
+}
+
+// A refresh applies the same rule to the metadata as it is now. Each fallback starts from
+// other.bin, so it has to change the file to pass.
+TEST_F(WLExperimentTest, RefreshChoosesTheDataFileAgain) {
+  dir.write("WLData.bin", plainStream(5));
+  dir.write("other.bin", plainStream(3, 1000));
+  writeMetadata("WL");
+  auto e = openExperiment();
+  auto* table = e->table.get();
+  expectLoaded(*e, "open", 5, 100, 140);
+  for (const std::string fallback : {"unknown", "gone.bin"}) {
+    writeMetadata("WL", "other.bin");
+    e->refresh();
+    expectLoaded(*e, "other.bin before " + fallback, 3, 1000, 1020);
+    writeMetadata("WL", fallback);
+    e->refresh();
+    expectLoaded(*e, fallback, 5, 100, 140);
+  }
+  EXPECT_EQ(e->table.get(), table);
 }
 
 // The outputs follow the record type read from the file, not the typeId: "WL+" over a type-8 file
@@ -104,11 +142,13 @@
   EXPECT_EQ(e->nbEvents, 0);
   EXPECT_EQ(e->outputs.size(), 3u);
 
-  auto corrupt = plainStream(4);
-  // Writes 0x07 into byte 36, two 18-byte records in, so opening throws and the status stays
-  // RUNNING.
-  corrupt[18 * 2] = 0x07;
-  dir.write("WLData.bin", corrupt);
+  // A data file that arrives after the open is read by the next refresh.
+  dir.write("WLData.bin", plainStream(5));
+  e->refresh();
+  expectLoaded(*e, "file arrived", 5, 100, 140);
+
+  // Opening a corrupt stream throws and the status stays RUNNING.
+  dir.write("WLData.bin", corruptStream());
   auto c = std::make_unique<WLExperiment>("x", &router);
   c->addTrace(VSKTrace("Wattline", dir.path(), ""));
   EXPECT_THROW(c->open(), std::runtime_error);
@@ -131,16 +171,29 @@
   auto* table = e->table.get();
   dir.write("WLData.bin", plainStream(9));
   e->refresh();
-  EXPECT_EQ(e->nbEvents, 9);
-  EXPECT_EQ(e->end, 180);
+  expectLoaded(*e, "grown file", 9, 100, 180);
   EXPECT_EQ(e->table.get(), table);
-  EXPECT_EQ(table->getLines(ostrand_test::tableWindow(0, 100)).model.lines.size(), 9u);
 
   // Without traces a refresh touches nothing.
   WLExperiment empty("none", &router);
   EXPECT_NO_THROW(empty.refresh());
   EXPECT_TRUE(empty.traceFiles.empty());
   EXPECT_EQ(empty.indexingStatus, "");
+}
+
+// A refresh over a corrupt file throws and leaves RUNNING. The next refresh over a good file
+// completes; its 6 records differ from the 5 of the open, so no old value can pass.
+TEST_F(WLExperimentTest, RefreshRecoversFromACorruptFile) {
+  dir.write("WLData.bin", plainStream(5));
+  writeMetadata("WL");
+  auto e = openExperiment();
+  dir.write("WLData.bin", corruptStream());
+  EXPECT_THROW(e->refresh(), std::runtime_error);
+  EXPECT_EQ(e->indexingStatus, "RUNNING");
+
+  dir.write("WLData.bin", plainStream(6));
+  e->refresh();
+  expectLoaded(*e, "replaced file", 6, 100, 150);
 }
 
 TEST_F(WLExperimentTest, ExportAndClose) {
